When setting a project value is refused, the message often leaves the user guessing. Asking for a setting under a wrong index, or with its name in the wrong letter case, only says that the project has no such setting there. It should also name the settings of that name which the section does have, keeping a long list short. When a value differs from an allowed option only in letter case or surrounding blanks, the refusal should point at that option, unless the setting holds a credential. What is accepted or refused must stay the same.

`setValue()` has two refusals that know more than they say. When the lookup finds no setting, the message is "The project has no setting %1 there." with the asked-for name filled in. When the schema refuses a value and offers options, the message lists all the options but does not say which one the user nearly typed. In both cases the information for a better message is already at hand: the section node in the first case, the `options` list in the second.

Take a section that holds `LEVEL` under the indexes 1 and 2, and a request for `LEVEL` with index 9. Today the answer is "The project has no setting LEVEL (9) there.", and the user has to go and look the indexes up. I want it to continue with " It does have LEVEL (1), LEVEL (2)." The same sentence helps someone who asks for `level` with index 1, because the listed names show the spelling that the project uses.

For the value, take a setting `MODE` with the options ON and OFF and the typed text "on". Today the refusal is "MODE may only be one of: ON, OFF." Afterwards it ends with " Did you mean ON?". With two options the gain is small, but with a long list a letter-case slip is hard to spot, since the user sees what looks like their own value among the allowed ones.

The tempting alternative is to be lenient: match the key in any letter case, or quietly turn "on" into "ON". I decide against it. The value validator's stated rule is that nothing is mended, and silently picking another setting or another value would change what gets written to the project. A hint leaves the decision with the user, and the conditions for refusing remain exactly as they are.

Finding the close settings means walking the children of the section and comparing names without regard to letter case. Only elements count, so a comment or a text node cannot slip in, even for an empty key. An element that contains further elements is a section in its own right rather than a setting, so I leave it out; otherwise the message could offer a name that takes no value. If nothing is close, the sentence is not added and the old text stands alone.

A key can be repeated many times in one section, so the list needs a bound. I name the first eight in document order and count the remainder: with twelve close settings the list ends with "and 4 more". Eight is a judgement about what still reads well in one message. The option list keeps its present form, since it states the full rule for the value and is not a hint.

The listed names should look exactly like the name in the first half of the message. The formatting of a key with its index is currently written inline where `path` is set, so I move it into a small helper that both uses share. `path` itself comes out the same, which matters because it also appears in the other messages. The index shown for a close setting is the value of its first attribute, which is also what the project lookup matches an index against.

Credentials need care. The validator call already replaces the value by a mask when `schema.holdsSecret(address)` is true, so that a refusal never names it. Saying "Did you mean X?" would give away what was typed, even though X is one of the listed options. I therefore keep the answer of `holdsSecret` in a local and use it in both places: the mask works as before, and a secret setting gets the option list without the hint. A schema probably never has a credential with fixed options, but the rule costs one condition.

For the option hint I trim the typed value and compare it without regard to letter case, taking the first match in the schema's order. An empty option must not produce "Did you mean ?", so an empty result counts as no hint; that covers a value of blanks against an option without text. A value that matches no option, such as "AUTO" against ON and OFF, keeps today's message unchanged.

Callers already receive the refusal as ready text, so the signatures stay as they are and only the text grows in these cases. Any test that compares the whole message for a wrong index or a letter-case slip still has to be checked. New tests should pin down the wrong index, the wrong letter case of the key, a key with no relative, more than eight close settings, "on" and " ON " against ON, an unrelated value, and a secret setting with options whose refusal carries no hint. Each of them should also assert that the plan has no edit.

@@ -2,7 +2,8 @@
  * Works out each project change as a CTemplatePlan without touching the document. The helpers look
  * devices up, check new addresses against the project's other devices of the same role and build a
  * CTemplateEdit, which named() labels for the undo menu. A problem the user can fix comes back as
- * a refusal with a ready message. A device or section missing from the project is raised as
+ * a refusal with a ready message; setValue() adds the settings or the option close to what was
+ * typed, where there are any. A device or section missing from the project is raised as
  * CXmlError, by require() or by setValue(). Copies and added models both go through appendUnder(),
  * which stamps the new address on a detached copy before the edit is made.
  */
@@ -52,6 +53,56 @@
         }
     }
     return std::nullopt;
+}
+
+// How many close settings a refusal names before it only counts the rest.
+constexpr int kCloseShown = 8;
+
+// The name shown to the user: key Level with index 2 becomes "Level (2)", and plain "Level"
+// without an index.
+QString settingName(const QString& key, const std::optional<QString>& index) {
+    return index ? QStringLiteral("%1 (%2)").arg(key, *index) : key;
+}
+
+// The section's settings named key in any letter case, whatever their index, as one list for
+// a message; empty when there are none.
+QString closeSettings(const pugi::xml_node& section, const QString& key) {
+    QStringList names;
+    int more = 0;
+    for (const pugi::xml_node& child : section.children()) {
+        // An element with elements of its own is a section, not a setting.
+        const bool isSection = !child.find_child([](const pugi::xml_node& inner) {
+            return inner.type() == pugi::node_element;
+        }).empty();
+        if (child.type() != pugi::node_element || isSection ||
+            QString::fromUtf8(child.name()).compare(key, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (names.size() >= kCloseShown) {
+            ++more;
+            continue;
+        }
+        const pugi::xml_attribute index = child.first_attribute();
+        names << settingName(QString::fromUtf8(child.name()),
+                             index ? std::optional<QString>(QString::fromUtf8(index.value()))
+                                   : std::nullopt);
+    }
+    if (more > 0) {
+        names << QStringLiteral("and %1 more").arg(more);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The first option that differs from value only in letter case or in blanks around the value;
+// empty when there is none.
+QString optionMeant(const QStringList& options, const QString& value) {
+    const QString typed = value.trimmed();
+    for (const QString& option : options) {
+        if (option.compare(typed, Qt::CaseInsensitive) == 0) {
+            return option;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -194,15 +245,17 @@
     if (!section) {
         throw CXmlError("no such section of " + place.device.id + " in the project");
     }
-    // The name shown to the user: key Level with index 2 becomes "Level (2)", and plain "Level"
-    // without an index.
-    const QString path = index ? QStringLiteral("%1 (%2)").arg(key, *index) : key;
+    const QString path = settingName(key, index);
     const pugi::xml_node setting = CProjectLookup::setting(
         section, key.toStdString(),
         index ? std::optional<std::string>(index->toStdString()) : std::nullopt);
     if (!setting) {
-        return CTemplatePlan::refused(
-            QStringLiteral("The project has no setting %1 there.").arg(path));
+        QString refusal = QStringLiteral("The project has no setting %1 there.").arg(path);
+        const QString close = closeSettings(section, key);
+        if (!close.isEmpty()) {
+            refusal += QStringLiteral(" It does have %1.").arg(close);
+        }
+        return CTemplatePlan::refused(refusal);
     }
     // The schema entry depends on the device's type; a device with no type leaves the entry null,
     // and that null entry still goes to valueType() and allows().
@@ -216,10 +269,10 @@
                                   QByteArray::fromStdString(place.group()), key.toUtf8(),
                                   index ? index->toUtf8() : QByteArray()};
     // A refusal names the value, but never a credential's.
+    const bool secret = schema.holdsSecret(address);
     const CValueValidator::Result checked = CValueValidator::check(
         value, CValidationSchema::valueType(entry), QString::fromUtf8(address.text()),
-        schema.holdsSecret(address) ? QString::fromLatin1(CSecretRule::masked(value.isEmpty()))
-                                    : value);
+        secret ? QString::fromLatin1(CSecretRule::masked(value.isEmpty())) : value);
     // The validator's refusal is returned as it stands; only values it accepts reach the schema
     // check below.
     if (!checked.accepted()) {
@@ -234,8 +287,14 @@
             for (const std::string& option : CValidationSchema::options(entry)) {
                 options << QString::fromStdString(option);
             }
-            return CTemplatePlan::refused(QStringLiteral("%1 may only be one of: %2.")
-                                              .arg(path, options.join(QStringLiteral(", "))));
+            QString refusal = QStringLiteral("%1 may only be one of: %2.")
+                                  .arg(path, options.join(QStringLiteral(", ")));
+            // The option meant tells what was typed, so a credential gets no such hint.
+            const QString meant = secret ? QString() : optionMeant(options, value);
+            if (!meant.isEmpty()) {
+                refusal += QStringLiteral(" Did you mean %1?").arg(meant);
+            }
+            return CTemplatePlan::refused(refusal);
         }
         return CTemplatePlan::refused(
             QStringLiteral("%1 cannot be changed: the schema names no value for it here.")
